The tests for normative overrides check an accepted range only for mean heart rate and RMSSD. An SDNN or HF power override that is dropped, or read from another metric's fields, would go unnoticed, and so would an unusable pair that only some metrics reject. I want accepted overrides covered for all four metrics, including that one metric's override leaves the others alone. Unusable pairs should be tried on every metric, and the on/off switch checked on all four. An evaluation marked unavailable should also be shown to keep an overridden range. Existing checks must stay as strict.

The overrides are where a user's own ranges replace the built-in ones, and hrv_core_normative_overrides carries them as eight separate doubles, a lower and an upper bound for each of the four metrics. Code that reads such a record is easy to get wrong by copying: a line for SDNN that still names the RMSSD fields compiles and looks fine. A test for overrides should therefore exercise each pair of fields on its own.

The present checks on the switch do not do that. With has_overrides at 0 they look at the lower bound of heart rate and of RMSSD, and nothing else. With has_overrides at -3 they look at both bounds of RMSSD only. The comment there speaks of a valid heart-rate pair and a now-valid RMSSD pair, and SDNN and HF power have no valid pair at that point, so nothing in this stretch can show that an override for either of them is ever taken.

Here is a concrete case. Suppose evaluate_norms took the SDNN range from the RMSSD fields. With the present lines on[1] is still 20 to 40, both EXPECT_NEAR calls pass, and on[2] is never read. Once SDNN has its own valid pair of 30 to 60 and all four results are compared, the same mistake gives 20 to 40 where 30 to 60 is expected, and the test fails with metric 2 in its message.

The smallest step is to make that stretch complete. Setting sdnn_lower to 30 and hf_power_upper to 900 turns the two remaining pairs into valid ones, so the record holds 50 to 70, 20 to 40, 30 to 60 and 100 to 900. With the switch at 0 every metric has to report both table bounds exactly, and with the switch at -3 every metric has to report its own pair. The earlier checks on off[0], off[1] and on[1] are all contained in these loops, with the same exact comparison or the same 1e-9 tolerance.

That still sets all pairs at once, which says little about independence. I also want each pair set alone, with the other three metrics expected to stay on the table. Writing this out by hand for four metrics would repeat the field names many times and invite the very slip I am guarding against. A small table of pointers to members, indexed by metric code, names each field once, and a helper builds a record with one pair filled in.

The helper value-initialises the record, so the pairs it does not set are 0 and 0. A pair with equal bounds is not a usable range, so those metrics fall back to the table. The alternative of filling the other pairs with valid numbers would hide a mix-up between metrics, because some override would then apply everywhere.

For the accepted pairs I choose demographics who(2, 0) and ranges that lie above the table ranges of that row: 80 to 100 bpm, 60 to 100 ms, 70 to 130 ms and 1000 to 3000 ms². The measured values are the mid-points 90, 80, 100 and 2000. Each value is therefore normal against its own override and above normal against the table, so the status alone tells which range was used.

Take SDNN as the target. Its bounds must come back as 70 and 130, the expected SD as 60 / 1.34898, which is about 44.478, the z score as 0, and the status as normal. In the same result heart rate, RMSSD and HF power must carry their table bounds and the status above normal. If the SDNN pair leaked into HF power, for instance, the HF bounds would no longer match norm_bounds and the failure would name both the target and the metric.

I compare the overridden bounds with a tolerance of 1e-9 and not for equality. The existing override checks do the same, and the norms header allows an entry to be held as a mean and an SD with the bounds derived from them, so a bound may pass through a multiplication on its way back. The tolerance is far smaller than any gap between an override and a table bound in this test, so it does not let a wrong range through.

The unusable pairs need the same treatment. An unusable pair is one with equal bounds, reversed bounds, a negative lower bound, or a NaN or infinite value at either end. Trying every one of these on every metric costs one more loop, and it catches a check that was written for one metric and forgotten for another. Reversed bounds are probably rejected by the same comparison that rejects equal ones, which is worth confirming in the implementation when this is written.

For these cases the strongest expectation is not a list of numbers but equality with a run that has no overrides at all. The same demographics and the same measured values 60, 30, 40 and 500 go in, so both bounds, the z score and the status must match exactly. A pair that slipped through, such as 40 and 20, would show up in the bounds at once. Each failure message has to carry the name of the case and the metric, since the loop runs 28 combinations.

The unavailable form needs one further case. The present lines mark an HF power evaluation of 1000 as unavailable and find the table bound 943.880907 with the status above normal, so they only show that a table range survives. With an override of 800 to 1200 the same 1000 is normal. Passing that evaluation through make_unavailable_evaluation should keep 800, 1200 and the normal status while is_available becomes false. If the function looked the range up again instead of copying it, the bounds would fall back to the table and the test would fail.

I considered folding everything into the existing override test. It already checks names, units, order and fallbacks, and two more nested loops would make it hard to tell from a failing test name what broke. Separate tests for accepted and for unusable pairs keep that clear, while the switch stays where its record is already set up. The display names play no part in the new tests, so a default NormNames is enough there.

Nothing outside the tests has to change, because the calls used are the ones the norms headers already declare. The opening comment says that each test builds its demographics through who, and it should now mention the helper for single overrides as well. The statement that the tests share no state remains true, since the field table is constexpr and the helper returns a fresh record on each call.

@@ -5,7 +5,7 @@
  * score and gauge position. evaluate_norms applies per-metric overrides only when they are
  * switched on and valid. make_unavailable_evaluation and the C entry hrv_core_normative_bounds_for
  * are checked against the same table. The tests share no state: each one builds its demographics
- * through who and reads the table afresh.
+ * through who, overrides of a single metric through override_only, and reads the table afresh.
  */
 #include "hrv_core.h"
 #include "norms.h"
@@ -29,6 +29,28 @@
 // Keeps the middle field at 40. UnknownCodesFallBack shows that 99 and -5 there give the same
 // bounds as 40.
 hrv_core_demographics who(int bracket, int female) { return hrv_core_demographics{bracket, 40, female}; }
+
+// The two fields that override the range of one metric.
+struct OverrideFields {
+    double hrv_core_normative_overrides::*lower;
+    double hrv_core_normative_overrides::*upper;
+};
+// Indexed by metric code, which is also the order of the evaluations from evaluate_norms.
+constexpr OverrideFields kOverrideFields[hrv::kNormMetricCount] = {
+    {&hrv_core_normative_overrides::mean_hr_lower, &hrv_core_normative_overrides::mean_hr_upper},
+    {&hrv_core_normative_overrides::rmssd_lower, &hrv_core_normative_overrides::rmssd_upper},
+    {&hrv_core_normative_overrides::sdnn_lower, &hrv_core_normative_overrides::sdnn_upper},
+    {&hrv_core_normative_overrides::hf_power_lower, &hrv_core_normative_overrides::hf_power_upper},
+};
+
+// Switched on, with the pair of one metric set. The other pairs stay at zero: lo = hi, so ignored.
+hrv_core_normative_overrides override_only(int metric, double lower, double upper) {
+    hrv_core_normative_overrides o{};
+    o.has_overrides = 1;
+    o.*kOverrideFields[metric].lower = lower;
+    o.*kOverrideFields[metric].upper = upper;
+    return o;
+}
 
 // Every number of the table that follows from others is re-derived here, so that a mistyped
 // entry fails: the SD column is the width of the normal range over 1.34898 (to the six
@@ -184,6 +206,38 @@
     }
 }
 
+// Each pair is set alone: it must move the range of its own metric and leave the other three on
+// the table.
+TEST(NormEvaluation, ValidPairMovesOnlyItsOwnMetric) {
+    const hrv_core_demographics d = who(2, 0);
+    // Every pair lies above the table range of its metric and is measured at its mid-point, so a
+    // value is normal against the override and above normal against the table.
+    const double lower[] = {80, 60, 70, 1000};
+    const double upper[] = {100, 100, 130, 3000};
+    for (int target = 0; target < hrv::kNormMetricCount; ++target) {
+        const auto evaluations = hrv::evaluate_norms(
+            d, override_only(target, lower[target], upper[target]), hrv::NormNames{}, 90, 80, 100, 2000);
+        ASSERT_EQ(evaluations.size(), 4u);
+        for (int metric = 0; metric < hrv::kNormMetricCount; ++metric) {
+            const hrv::MetricEvaluation &e = evaluations[metric];
+            const std::string where =
+                "target " + std::to_string(target) + " metric " + std::to_string(metric);
+            if (metric == target) {
+                EXPECT_NEAR(e.lower_normal_bound, lower[metric], 1e-9) << where;
+                EXPECT_NEAR(e.upper_normal_bound, upper[metric], 1e-9) << where;
+                EXPECT_NEAR(e.expected_sd, (upper[metric] - lower[metric]) / 1.34898, 1e-9) << where;
+                EXPECT_NEAR(e.z_score, 0, 1e-9) << where;
+                EXPECT_EQ(e.status, HRV_CORE_STATUS_NORMAL) << where;
+            } else {
+                const auto table = hrv::norm_bounds(metric, d);
+                EXPECT_EQ(e.lower_normal_bound, table.first) << where;
+                EXPECT_EQ(e.upper_normal_bound, table.second) << where;
+                EXPECT_EQ(e.status, HRV_CORE_STATUS_ABOVE_NORMAL) << where;
+            }
+        }
+    }
+}
+
 TEST(NormEvaluation, OverridesApplyPerMetric) {
     // The display names are passed in by the caller and copied into the evaluations, as the loop
     // below checks.
@@ -232,21 +286,59 @@
 
     // Valid pairs are ignored unless the overrides are switched on.
     o.rmssd_upper = 40;
-    // With has_overrides at 0, even the valid HR pair and the now-valid RMSSD pair 20 … 40 are
-    // ignored.
+    o.sdnn_lower = 30;
+    o.hf_power_upper = 900;
+    // All four pairs are valid now, yet with has_overrides at 0 every metric keeps its table row.
     o.has_overrides = 0;
     const auto off = hrv::evaluate_norms(d, o, names, 60, 30, 40, 500);
-    EXPECT_EQ(off[0].lower_normal_bound, hrv::norm_bounds(0, d).first);
-    EXPECT_EQ(off[1].lower_normal_bound, hrv::norm_bounds(1, d).first);
+    for (int metric = 0; metric < 4; ++metric) {
+        const auto table = hrv::norm_bounds(metric, d);
+        EXPECT_EQ(off[metric].lower_normal_bound, table.first) << metric;
+        EXPECT_EQ(off[metric].upper_normal_bound, table.second) << metric;
+    }
     // The switch is tested as non-zero, so -3 turns the overrides on just as 1 does.
     o.has_overrides = -3; // any non-zero value
     const auto on = hrv::evaluate_norms(d, o, names, 60, 30, 40, 500);
-    EXPECT_NEAR(on[1].lower_normal_bound, 20, 1e-9);
-    EXPECT_NEAR(on[1].upper_normal_bound, 40, 1e-9);
+    const double on_lower[] = {50, 20, 30, 100};
+    const double on_upper[] = {70, 40, 60, 900};
+    for (int metric = 0; metric < 4; ++metric) {
+        EXPECT_NEAR(on[metric].lower_normal_bound, on_lower[metric], 1e-9) << metric;
+        EXPECT_NEAR(on[metric].upper_normal_bound, on_upper[metric], 1e-9) << metric;
+    }
     // An infinite bound is no usable range either.
     o.rmssd_upper = kInf;
     EXPECT_EQ(hrv::evaluate_norms(d, o, names, 60, 30, 40, 500)[1].upper_normal_bound,
               hrv::norm_bounds(1, d).second);
+}
+
+// Every kind of unusable pair is tried on every metric, and the evaluation must equal the one made
+// without any overrides.
+TEST(NormEvaluation, InvalidPairIsIgnoredForEveryMetric) {
+    struct Case {
+        const char *name;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {"equal bounds", 20, 20},          {"reversed bounds", 40, 20},
+        {"negative lower bound", -1, 60},  {"NaN lower bound", kNan, 60},
+        {"NaN upper bound", 20, kNan},     {"infinite lower bound", -kInf, 60},
+        {"infinite upper bound", 20, kInf},
+    };
+    const hrv_core_demographics d = who(2, 0);
+    const auto plain = hrv::evaluate_norms(d, hrv_core_normative_overrides{}, hrv::NormNames{}, 60, 30, 40, 500);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const Case &c : cases) {
+        for (int metric = 0; metric < hrv::kNormMetricCount; ++metric) {
+            const auto evaluations = hrv::evaluate_norms(d, override_only(metric, c.lower, c.upper),
+                                                         hrv::NormNames{}, 60, 30, 40, 500);
+            ASSERT_EQ(evaluations.size(), 4u);
+            const hrv::MetricEvaluation &e = evaluations[metric];
+            EXPECT_EQ(e.lower_normal_bound, plain[metric].lower_normal_bound) << c.name << " " << metric;
+            EXPECT_EQ(e.upper_normal_bound, plain[metric].upper_normal_bound) << c.name << " " << metric;
+            EXPECT_EQ(e.z_score, plain[metric].z_score) << c.name << " " << metric;
+            EXPECT_EQ(e.status, plain[metric].status) << c.name << " " << metric;
+        }
+    }
 }
 
 TEST(NormEvaluation, UnavailableFormKeepsTheNumbers) {
@@ -263,6 +355,16 @@
     EXPECT_EQ(u.z_score, e.z_score);
     EXPECT_EQ(u.gauge_position, e.gauge_position);
     EXPECT_EQ(u.upper_normal_bound, 943.880907);
+    // An overridden range is kept too: against 800 … 1200 the same 1000 is normal.
+    const auto overridden = hrv::evaluate_norms(who(0, 0), override_only(hrv::kNormHfPower, 800, 1200),
+                                                hrv::NormNames{}, 60, 30, 40, 1000);
+    ASSERT_EQ(overridden.size(), 4u);
+    const hrv::MetricEvaluation v =
+        hrv::make_unavailable_evaluation(overridden[hrv::kNormHfPower], "custom bands");
+    EXPECT_FALSE(v.is_available);
+    EXPECT_NEAR(v.lower_normal_bound, 800, 1e-9);
+    EXPECT_NEAR(v.upper_normal_bound, 1200, 1e-9);
+    EXPECT_EQ(v.status, HRV_CORE_STATUS_NORMAL);
     // A null reason becomes an empty string rather than being read.
     EXPECT_TRUE(hrv::make_unavailable_evaluation(e, nullptr).unavailability_reason.empty());
 }
